The registers benchmark compares the optimised renumbering with keyed UPDATEs it calls prepared, but the connection keeps no compiled statement by default, so the same UPDATE is compiled again for every row and the ratio flatters the optimised method. The reference must run a statement that stays compiled throughout its run, and its line should show how many statements were compiled.

A renumbering that does not complete must also not yield a ratio. Its line should say whether it was refused, found no entries or failed. The recorded messages should go to the error output, and the program should exit with 1.

The benchmark exists to print one figure, `otimizado / direto`, and to hold it against a target of 2. That figure means something only if the denominator is what its label says and the numerator comes from a run that did the work. The present code guarantees neither.

The denominator first. The loop calls `ExecSQLPositional` with the same text for each pair in `numeros`, and both the output line and the header comment call these UPDATEs prepared. However, `TFDConnection` starts with a statement cache of 0, which its header documents as keeping none, and nothing around the loop changes that. Each call therefore compiles the text, executes it and drops it. With `kLancamentos` at 100000 and two rows per entry, that is 200000 compilations inside the timed section. The reference is slower than the one described, so the ratio comes out too low and the optimised method looks closer to the target than it is.

The numerator has a different problem. When `Executar` returns anything other than `Concluido`, the program prints "falhou" and carries on. `TResultadoAcerto` also has `Recusado` and `SemLancamentos`, so a journal lock and a month without entries get the same word as a real error. The reading query then turns each missing number into 0 through `toInt()`, the loop writes those values, and a ratio is printed for a renumbering that never happened. The exit code is still 0, so a script running the benchmark takes it for a good measurement.

For the compilation I use `TComandosPreparados`, the scope the connection header recommends over calling `SetStatementCache` directly. It puts back the previous capacity when it ends, so the setting does not leak into anything else done with the connection. I considered opening it at the top of `main`, but that would also change the conditions of the optimised run, which should be measured with whatever the method arranges for itself. The scope therefore belongs around the reference alone, and moving the loop into `AtualizarPorChave` gives it a natural boundary. The timer starts after the scope is created, and the elapsed time is read before the scope gives its statements up. The one necessary compilation is still timed, while releasing the statement is not. The SQL text is also built once before the timer starts instead of once per row, which is fair for a reference meant to measure execution.

I also want the output to prove the claim, because the wrong label is exactly what hid this. `StatementStats().Prepared` counts compiled statements over every session of the connection, so the difference before and after the call belongs to the reference run. Today that difference would be about 200000; with the scope I expect 1. I print it without asserting it, as with the ratio.

For an unfinished run, stopping right after the timing line is the simplest correct behaviour: there are no new numbers to replay, so the second measurement has no meaning. Going on and merely hiding the ratio would still spend 200000 UPDATEs on nothing. The dialog service installed in `main` records every box instead of showing it, so the reason for a refusal is probably already there. I write the recorded texts to `stderr` and return 1. If nothing was recorded, the loop prints nothing and the outcome word still stands on the timing line.

Take a refused run as an example. Under the present lines it prints "falhou", writes 0 to each row that has no number, prints a ratio and returns 0. Under the new lines it prints "recusado", sends any recorded message to the error output and returns 1, with no reference line and no ratio. A completed run still prints "concluído" and its ratio, and its reference line additionally ends with the count of compiled statements.

The completed run's ratio will probably rise, because the reference loses its compilation cost. If it passes 2, that is information the benchmark should have been giving all along, so I leave the target as it is and still do not turn it into a check. The header comment says that the program asserts nothing. That stays true of the ratio but not of the outcome, so the comment has to say both.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that a normal run reports one compiled statement and exits with 0. Moving the lock date in `TABEMPRESA` so that it covers the month is probably enough to provoke a refusal, and that run should exit with 1 and print no ratio.

@@ -1,6 +1,8 @@
 // Renumbering a month of 200,000 journal rows (100,000 entries of two lines) with the optimised
 // method of the sequence correction, against prepared keyed UPDATEs of the same rows and numbers in
-// one transaction. Prints the times and their ratio (target: within 2x); it asserts nothing.
+// one transaction, their statement kept compiled from row to row. Prints the times and their ratio
+// (target: within 2x), which it does not assert. A renumbering that does not complete gives no ratio:
+// its messages go to the error output and the exit code is 1.
 #include "foundation/core/RecordingDialogService.h"
 #include "foundation/db/DatabaseBuilder.h"
 #include "registers/core/AcertoSequencial.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int kLancamentos = 100000;
+
+const char *TextoResultado(TResultadoAcerto r) {
+    switch (r) {
+    case TResultadoAcerto::Concluido:
+        return "concluído";
+    case TResultadoAcerto::Recusado:
+        return "recusado";
+    case TResultadoAcerto::SemLancamentos:
+        return "sem lançamentos";
+    case TResultadoAcerto::Falhou:
+        break;
+    }
+    return "falhou";
+}
 
 void Preparar(TFDConnection &c) {
     c.ExecDirect("DELETE FROM CONDIA_TCE");
@@ -33,6 +49,21 @@
 
 double Segundos(const QElapsedTimer &t) {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Writes the numbers row by row by key, in one transaction, and returns the seconds it took. The
+// connection keeps no compiled statement by default: without the scope each row would compile the
+// UPDATE again.
+double AtualizarPorChave(TFDConnection &c, const QList<QPair<qint64, int>> &numeros) {
+    const QString sql = QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = ? WHERE PK_CONDIA_TCE = ?");
+    const TComandosPreparados preparados(&c);
+    QElapsedTimer t;
+    t.start();
+    c.StartTransaction();
+    for (const auto &[pk, seq] : numeros)
+        c.ExecSQLPositional(sql, {seq, pk});
+    c.Commit();
+    return Segundos(t);
 }
 
 } // namespace
@@ -61,8 +92,14 @@
     t.start();
     const TResultadoAcerto r = acerto.Executar(p);
     const double otimizado = Segundos(t);
-    std::printf("método otimizado                      %8.3f s (%s)\n", otimizado,
-                r == TResultadoAcerto::Concluido ? "concluído" : "falhou");
+    std::printf("método otimizado                      %8.3f s (%s)\n", otimizado, TextoResultado(r));
+    if (r != TResultadoAcerto::Concluido) {
+        // No new numbers to write row by row, so nothing to compare with.
+        const auto avisos = dialogos->Registros();
+        for (const auto &aviso : avisos)
+            std::fprintf(stderr, "%s\n", qUtf8Printable(aviso.Text));
+        return 1;
+    }
 
     // The same numbers, row by row by key, in one transaction.
     QList<QPair<qint64, int>> numeros;
@@ -72,14 +109,11 @@
             numeros.append({l[0].toLongLong(), l[1].toInt()});
         });
     c.ExecDirect("UPDATE CONDIA_TCE SET SEQ_SAGRES = NULL");
-    t.restart();
-    c.StartTransaction();
-    for (const auto &[pk, seq] : numeros)
-        c.ExecSQLPositional(QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = ? WHERE PK_CONDIA_TCE = ?"),
-                            {seq, pk});
-    c.Commit();
-    const double direto = Segundos(t);
-    std::printf("UPDATEs preparados por chave          %8.3f s\n", direto);
+    const long long antes = c.StatementStats().Prepared;
+    const double direto = AtualizarPorChave(c, numeros);
+    const long long compilados = c.StatementStats().Prepared - antes;
+    std::printf("UPDATEs preparados por chave          %8.3f s (comandos compilados: %lld)\n", direto,
+                compilados);
     std::printf("razão otimizado / UPDATEs             %8.2f (alvo: até 2)\n", otimizado / direto);
     return 0;
 }
